When rights are written into a result, the main XMP packet gets the new values, but an XMP extension carried beside it is left alone unless location is being removed as well. If that extension holds its own creator, copyright or usage terms, the result states the old rights next to the new ones, and a reader that combines the two may show the wrong owner. An extension that holds a value for a rights property being written should be left out of the result, as already happens with location. Extensions that hold none of those properties should still be carried.

After the packet is written into `result.Xmp`, the present code looks at `result.ExtendedXmp` only when `rights.RemoveLocation` is true. It then runs `XmpEdited` with the location keys over the extension, and if the outcome differs from what is stored, it clears the extension and its GUID. With `RemoveLocation` false, the extension is never examined, whatever rights have just been written into the packet. Even with `RemoveLocation` true, only the location keys are compared, so an old creator in the extension goes unnoticed.

That matters because the extension is the second half of the same XMP data: the packet names it by GUID, and a reader is expected to combine the two. The declared contract of `ApplyMetadataRights` is that each text replaces what the source held. A source that kept `dc:rights` in its extension breaks that promise, because the old notice travels on beside the new one.

Take an extension holding `Xmp.dc.creator` with the value "Studio A", and rights with `Creator` set to "Studio B" and `RemoveLocation` false. Under the present lines the condition stops at its first operand, so the packet says "Studio B" and the extension still says "Studio A". Under the new lines `HoldsReplacedRights` asks for the texts of the keys the edit sets, gets "Studio A" for the creator, and returns true. The extension and its GUID are then both cleared. If the same extension holds only `Xmp.photoshop.History`, every text comes back empty and the extension stays.

The obvious alternative is to rewrite the extension without the stale properties. That changes its bytes, so it needs a new GUID, and the packet has to name that GUID. This step deliberately avoids such work for location and clears instead, and I follow the same rule so that both reasons for distrusting an extension end the same way. The price is that other data in the extension goes with it. I accept that, because it happens only when the extension really holds one of the properties being written.

To detect the conflict I use `XmpTexts` rather than a second trial run of `XmpEdited`. A trial edit that drops keys matches them as prefixes, and for an unparseable extension it returns the texts alone, which here means an empty block, so it would report a change. `XmpTexts` answers the exact question and returns nothing when the extension cannot be parsed. In that case I return false, so rights alone do not clear an unreadable extension, just as today. The location check still treats a failed edit as a reason to clear, and I keep that behaviour in `HoldsLocation`.

The keys come from `xmp.Texts`, the very edit that went into the packet, so no second list of rights keys can drift from the first. A text the user leaves empty is probably not in that list, since the contract says an empty text leaves the source's value. An extension with its own usage terms therefore survives when only a creator is written. When the edit sets no texts at all, the helper returns before parsing anything, so a run that only removes location does no extra work for rights.

I do not compare the held value with the new one. An extension that already states the same text is cleared too, which is stricter than necessary. However, a property may hold several creators or languages, and equality of one returned text might not prove that the rest agrees. Whether the packet's own reference to a cleared extension is handled later still has to be checked, but the location case already depends on the same handling.

Tests should pin down an extension with an old creator and a new `Creator`, expecting both `ExtendedXmp` and `ExtendedXmpGuid` to be empty while `Xmp` holds the new value. A second case should write a creator over an extension that holds only unrelated properties and expect identical bytes and GUID. A third should give the extension usage terms while writing only a creator, and expect it to stay. An unparseable extension with rights and no location removal should also stay.

@@ -3,11 +3,13 @@
  * fields from them. ApplyMetadataRights builds one MetadataEdit per block, with texts to set and
  * keys to drop, and runs it through that block's edit function. Each edited block replaces the
  * stored one. The first block that cannot be edited stops the run with a Failure that names it.
+ * An XMP extension that still holds a replaced rights text or a dropped location is cleared.
  * Changed IPTC records are also written back into the Photoshop resources block.
  */
 #include "core/image/result_rights.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 #include "core/errors.h"
@@ -71,6 +73,25 @@
     return edit;
 }
 
+// True when dropping the location keys would change `extension`. A failed edit yields nullopt,
+// which also compares unequal, so it counts as a change.
+bool HoldsLocation(const QByteArray& extension) {
+    return XmpEdited(extension, {{}, kXmpLocation}) != extension;
+}
+
+// True when `extension` has a text of its own for a property that `edit` sets in the packet. A
+// reader that merges the two would then find the old rights beside the new ones. An extension that
+// cannot be parsed holds no text a reader could take from it, so it gives false.
+bool HoldsReplacedRights(const QByteArray& extension, const MetadataEdit& edit) {
+    if (edit.Texts.empty()) return false;
+    std::vector<const char*> keys;
+    keys.reserve(edit.Texts.size());
+    for (const auto& text : edit.Texts) keys.push_back(text.first);
+    const std::optional<std::vector<QString>> held = XmpTexts(extension, keys);
+    return held && std::any_of(held->begin(), held->end(),
+                               [](const QString& text) { return !text.isEmpty(); });
+}
+
 Failure NotWritten(const char* kind) {
     return {QCoreApplication::translate("marquetta::Rights", "The rights cannot be written as %1.")
                 .arg(QLatin1String(kind)),
@@ -102,10 +123,14 @@
     const std::optional<QByteArray> xmpBlock = XmpEdited(result.Xmp, xmp);
     if (!xmpBlock) return NotWritten("XMP");
     result.Xmp = *xmpBlock;
-    // An extension that dropping location would change is cleared with its GUID rather than
-    // rewritten. A failed edit yields nullopt, which also compares unequal, so it is cleared too.
-    if (rights.RemoveLocation && !result.ExtendedXmp.isEmpty() &&
-        XmpEdited(result.ExtendedXmp, {{}, kXmpLocation}) != result.ExtendedXmp) {
+    // An extension that contradicts the edited packet is cleared with its GUID rather than
+    // rewritten: one that holds a location to be removed, or its own text for a property the
+    // rights have just set.
+    const bool staleExtension =
+        !result.ExtendedXmp.isEmpty() &&
+        ((rights.RemoveLocation && HoldsLocation(result.ExtendedXmp)) ||
+         HoldsReplacedRights(result.ExtendedXmp, xmp));
+    if (staleExtension) {
         result.ExtendedXmp.clear();
         result.ExtendedXmpGuid.clear();
     }
